Several settings tests cannot tell one stored field from another. The save test gives the series, new-type and PG flags the same values, and expects the same for the vertical flag, so a flag written under another flag's key would pass. The load checks of a product's flags share this weakness. The teaching-speed tests leave some of the 10Pls and 1Pls companion values uncompared. Make these tests fail when an actuator flag is saved or loaded under the wrong key, for both products, or when any companion speed is wrong. Program behaviour stays as it is.

The weakness is in the data of the tests, not in the number of their assertions. SavingWritesEveryKeyOfTheAxesTheProductUses looks thorough, because it walks nine key names for both axes and both products. However, it sets DevIsKZ, DevNewType and DevWithPG all to {true, false}. DevVertical starts as {false, false}, but the new-type rule turns its first entry into true, so it ends with the same pattern.

As a result, the expected texts for NewType, Vertical and WithPG are identical: "1" for axis 1 and "0" for axis 2. Suppose the save wrote DevWithPG under NewType and DevNewType under WithPG. Under the present lines both keys would still read "1" and "0", and the test would pass. The Device key has a similar hole: its text is "KZ" or "VT", but a series text derived from the wrong flag would give the same result.

The remedy is to run the same save over several combinations of flags. In the second combination DevNewType is {true, false} and DevWithPG is {false, true}. A correct save writes NewType as "1" and "0", and WithPG as "0" and "1". The swapped save from the example above would write "0" under NewType1, where "1" is expected, and so it fails.

I choose the four combinations so that, on each axis, every pair of the four flags differs in at least one of them. On axis 1 the second combination separates the PG flag from the other three. The third is a KZ actuator of the old type that is not vertical, which separates the series from both the new-type and the vertical flag. The fourth is a vertical VT actuator of the old type, which separates the new-type flag from the vertical one. I checked axis 2 in the same way, because the two-axis product writes that axis from its own array entries.

The vertical flag needs care, because a new-type actuator is saved, and kept, as vertical. I therefore state the flag before the save and the expected flag after it as two separate columns, instead of computing the second from the first. A computed expectation would repeat the program's rule inside the test. In the new-type entries the starting vertical flag is false, so the rule still has something to do. The third combination also expects "0" under Vertical1, a value that the present data never produces on axis 1.

I deliberately avoid a VT actuator of the new type. The present test shows the vertical rule only for a KZ actuator, and whether it also applies to a VT one still has to be checked in the program. The separation of the flags does not need that combination, so the test makes no claim about it.

The check of the kept flag in memory is extended too. The present line looks at DevVertical[0] only. The new lines compare entry 0 with its expected value for both products, and entry 1 for the two-axis product. For the one-axis product I make no statement about entry 1, because that product saves its first axis only. The checks that the one-axis product leaves the second-axis keys and the unprefixed first-axis keys absent now run for every combination.

The load side has the same problem. In the test where each product reads its own keys, the two-axis set holds KZ and flags of 1, while the one-axis set holds VT and flags of 0. This proves which set was read, but not which key inside the set fed which flag. I leave that test's data alone, since it serves its purpose, and only note beside its flag comparisons where the flags are told apart.

A new test covers the load. It uses three combinations: new type and vertical without PG, old type and vertical without PG, and old type with PG but not vertical. If DevVertical were loaded from NewType1, the present data would give equal values for both and stay quiet. With the second new combination NewType1 is "0" and Vertical1 is "1", so DevVertical[0] would come out false where true is expected. None of these combinations stores a new-type actuator that is not vertical, because I do not want the test to pin down what the load does with such a contradiction.

The one-axis product has two possible sources for its flags: its own keys with the W3K prefix, and the keys once shared with the two-axis product when its own are absent. The new test therefore runs three situations: two-axis keys, one-axis keys, and the one-axis product with only the shared keys. In the first two situations, the other product's keys hold the opposite of each flag. A single flag that is taken from the wrong product then shows as well, which matters because the fallback is probably decided key by key.

The new load test does not check the status returned by LoadDeviceSetting. The status answers whether the actuator is usable, which is a different question from where a flag comes from, and mixing the two would blur a failure. The test runs without catalogue files, as the neighbouring product test does, so the shipped list files have no influence on it.

The teaching-speed tests have a smaller gap of the same kind. The range test compares both VelOf10Pls and VelOf1Pls with VelOf100Pls, but only AccOf1Pls with AccOf100Pls, and only AccOf10Pls2 with AccOf100Pls2. The test for a value that stops the load picks the remaining acceleration companions, but it leaves out VelOf10Pls, AccOf1Pls and AccOf10Pls2. Neither test alone covers all the fields that belong to every stored speed.

Take the case where AccOf100Pls2 is the bad value. The velocity before it has been taken as 30, so VelOf10Pls has to be 30 as well, and AccOf10Pls2 has to keep 9. Under the present lines, VelOf10Pls could still hold 9 and AccOf10Pls2 could already hold something else, and nothing would fail. With one array for the 10Pls values and one for the 1Pls values, both are compared with the same expected number as the main field. The jog accelerations have no companions, so they stand for themselves in both arrays, as they do today.

I considered drawing the flags at random or looping over all sixteen combinations per axis. Random data makes failures hard to repeat, and a full loop would include the contradictory or unsettled combinations that I want to stay out of. Short tables fit the style of these tests. Each flag failure message names the product and either the position of the combination or its flags, so a failing case can be found directly. The existing checks all remain, and the first combination of the save test is exactly the present data.

@@ -263,17 +263,20 @@
         const QString k = QString::fromLatin1(c.key);
         int got = 0;
         // Each speed loads together with its twins. VelOf10Pls and VelOf1Pls follow VelOf100Pls,
-        // AccOf1Pls follows AccOf100Pls, and AccOf10Pls2 follows AccOf100Pls2.
+        // AccOf10Pls and AccOf1Pls follow AccOf100Pls, and AccOf10Pls2 and AccOf1Pls2 follow
+        // AccOf100Pls2.
         if (k == QLatin1String("VelOf100Pls")) {
             got = s.VelOf100Pls;
             EXPECT_EQ(s.VelOf10Pls, got);
             EXPECT_EQ(s.VelOf1Pls, got);
         } else if (k == QLatin1String("AccOf100Pls")) {
             got = s.AccOf100Pls;
+            EXPECT_EQ(s.AccOf10Pls, got);
             EXPECT_EQ(s.AccOf1Pls, got);
         } else if (k == QLatin1String("AccOf100Pls2")) {
             got = s.AccOf100Pls2;
             EXPECT_EQ(s.AccOf10Pls2, got);
+            EXPECT_EQ(s.AccOf1Pls2, got);
         } else if (k == QLatin1String("AccOfJog")) {
             got = s.AccOfJog;
         } else {
@@ -312,14 +315,17 @@
                 EXPECT_EQ(t.msg.shown[0].buttons, MsgButtons::Ok);
                 EXPECT_EQ(t.msg.shown[0].icon, MsgIcon::None);
                 const int16_t got[] = {s.VelOf100Pls, s.AccOf100Pls, s.AccOf100Pls2, s.AccOfJog, s.AccOfJog2};
-                // The jog accelerations have no twin, so they are compared with themselves.
-                const int16_t twins[] = {s.VelOf1Pls, s.AccOf10Pls, s.AccOf1Pls2, s.AccOfJog, s.AccOfJog2};
+                // Both twins of each speed, the 10Pls and the 1Pls value. The jog accelerations
+                // have no twin, so they stand for themselves.
+                const int16_t tens[] = {s.VelOf10Pls, s.AccOf10Pls, s.AccOf10Pls2, s.AccOfJog, s.AccOfJog2};
+                const int16_t ones[] = {s.VelOf1Pls, s.AccOf1Pls, s.AccOf1Pls2, s.AccOfJog, s.AccOfJog2};
                 for (int k = 0; k < 5; ++k) {
                     // With bad = 2, AccOf100Pls2, VelOf100Pls reads 30 and AccOf100Pls reads 2.
                     // AccOf100Pls2, AccOfJog and AccOfJog2 keep 9.
                     const int16_t want = k < bad ? stored[k] : 9;
                     EXPECT_EQ(got[k], want) << keys[bad] << "=" << text << ": " << keys[k];
-                    EXPECT_EQ(twins[k], want) << keys[bad] << "=" << text << ": " << keys[k];
+                    EXPECT_EQ(tens[k], want) << keys[bad] << "=" << text << ": 10Pls twin of " << keys[k];
+                    EXPECT_EQ(ones[k], want) << keys[bad] << "=" << text << ": 1Pls twin of " << keys[k];
                 }
             }
         }
@@ -330,37 +336,57 @@
 // The two-axis product writes keys ending in 1 and 2. The one-axis product writes only keys ending
 // in 1, each with the prefix W3K.
 TEST(DeviceSettings, SavingWritesEveryKeyOfTheAxesTheProductUses) {
+    // On each axis any two of the four flags differ in at least one row, so a flag saved under the
+    // key of another shows. A new-type actuator is saved, and kept, as vertical: savedVertical is
+    // the vertical flag after the save.
+    struct Flags { std::array<bool, 2> isKZ, newType, vertical, withPG, savedVertical; };
+    const Flags rows[] = {
+        {{true, false}, {true, false}, {false, false}, {true, false}, {true, false}},
+        {{true, false}, {true, false}, {false, true}, {false, true}, {true, true}},
+        {{true, true}, {false, false}, {false, false}, {true, true}, {false, false}},
+        {{false, true}, {false, true}, {true, false}, {true, false}, {true, true}},
+    };
+    const auto series = [](bool kz) { return kz ? "KZ" : "VT"; };
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
     for (Product p : {Product::TwoAxis, Product::OneAxis}) {
-        TestApp t;
-        // axes(p) gives the axis array of the product that SaveDeviceSetting reads. The flag
-        // arrays lie beside it in ctx.dev, and both products use them.
-        auto& axes = t.ctx.dev.axes(p);
-        t.ctx.dev.DevIsKZ = {true, false};
-        t.ctx.dev.DevNewType = {true, false};
-        t.ctx.dev.DevVertical = {false, false};
-        t.ctx.dev.DevWithPG = {true, false};
-        axes[0].Size = QStringLiteral(" 28"); axes[0].Speed = QStringLiteral("L");
-        axes[0].Stroke = 100; axes[0].Lead = 6; axes[0].PPR = 400;
-        axes[1].Size = QStringLiteral(" 45"); axes[1].Speed = QStringLiteral("M");
-        axes[1].Stroke = 200; axes[1].Lead = 10; axes[1].PPR = 800;
-        SaveDeviceSetting(t.ctx, p);
-        const bool two = p == Product::TwoAxis;
-        const QString pre = two ? QString() : QStringLiteral("W3K");
-        // A new-type actuator is saved, and kept, as vertical.
-        EXPECT_TRUE(t.ctx.dev.DevVertical[0]);
-        struct Key { const char* name; const char* axis1; const char* axis2; };
-        const Key keys[] = {{"Device", "KZ", "VT"},   {"DevSize", " 28", " 45"}, {"DevSpeed", "L", "M"},
-                            {"DevStroke", "100", "200"}, {"DevLead", "6", "10"},  {"DevPPR", "400", "800"},
-                            {"NewType", "1", "0"},    {"Vertical", "1", "0"},  {"WithPG", "1", "0"}};
-        for (const Key& k : keys) {
-            const QString name = pre + QString::fromLatin1(k.name);
-            EXPECT_EQ(t.get(name + QStringLiteral("1")), QString::fromLatin1(k.axis1)) << name.toStdString();
-            // The one-axis product keeps its first axis only, and leaves the
-            // keys of the two-axis product alone.
-            EXPECT_EQ(t.get(name + QStringLiteral("2")), two ? QString::fromLatin1(k.axis2) : QStringLiteral("<absent>"))
-                << name.toStdString();
-            if (!two) {
-                EXPECT_EQ(t.get(QString::fromLatin1(k.name) + QStringLiteral("1")), QStringLiteral("<absent>"));
+        for (const Flags& f : rows) {
+            TestApp t;
+            // axes(p) gives the axis array of the product that SaveDeviceSetting reads. The flag
+            // arrays lie beside it in ctx.dev, and both products use them.
+            auto& axes = t.ctx.dev.axes(p);
+            t.ctx.dev.DevIsKZ = f.isKZ;
+            t.ctx.dev.DevNewType = f.newType;
+            t.ctx.dev.DevVertical = f.vertical;
+            t.ctx.dev.DevWithPG = f.withPG;
+            axes[0].Size = QStringLiteral(" 28"); axes[0].Speed = QStringLiteral("L");
+            axes[0].Stroke = 100; axes[0].Lead = 6; axes[0].PPR = 400;
+            axes[1].Size = QStringLiteral(" 45"); axes[1].Speed = QStringLiteral("M");
+            axes[1].Stroke = 200; axes[1].Lead = 10; axes[1].PPR = 800;
+            SaveDeviceSetting(t.ctx, p);
+            const bool two = p == Product::TwoAxis;
+            const QString pre = two ? QString() : QStringLiteral("W3K");
+            const std::string what = (two ? " two-axis, row " : " one-axis, row ") + std::to_string(&f - rows);
+            EXPECT_EQ(t.ctx.dev.DevVertical[0], f.savedVertical[0]) << what;
+            if (two) {
+                EXPECT_EQ(t.ctx.dev.DevVertical[1], f.savedVertical[1]) << what;
+            }
+            struct Key { const char* name; const char* axis1; const char* axis2; };
+            const Key keys[] = {{"Device", series(f.isKZ[0]), series(f.isKZ[1])},
+                                {"DevSize", " 28", " 45"}, {"DevSpeed", "L", "M"}, {"DevStroke", "100", "200"},
+                                {"DevLead", "6", "10"},    {"DevPPR", "400", "800"},
+                                {"NewType", flag(f.newType[0]), flag(f.newType[1])},
+                                {"Vertical", flag(f.savedVertical[0]), flag(f.savedVertical[1])},
+                                {"WithPG", flag(f.withPG[0]), flag(f.withPG[1])}};
+            for (const Key& k : keys) {
+                const QString name = pre + QString::fromLatin1(k.name);
+                EXPECT_EQ(t.get(name + QStringLiteral("1")), QString::fromLatin1(k.axis1)) << name.toStdString() << what;
+                // The one-axis product keeps its first axis only, and leaves the
+                // keys of the two-axis product alone.
+                EXPECT_EQ(t.get(name + QStringLiteral("2")), two ? QString::fromLatin1(k.axis2) : QStringLiteral("<absent>"))
+                    << name.toStdString() << what;
+                if (!two) {
+                    EXPECT_EQ(t.get(QString::fromLatin1(k.name) + QStringLiteral("1")), QStringLiteral("<absent>"));
+                }
             }
         }
     }
@@ -475,7 +501,8 @@
         const bool two = p == Product::TwoAxis;
         const AxisActuator& a = ctx.dev.axes(p)[0];
         // The two-axis set holds KZ and flags of 1, and the one-axis set holds VT and flags of 0.
-        // Each comparison against two therefore shows which set was read.
+        // Each comparison against two therefore shows which set was read. The flags are alike
+        // within a set; EachFlagIsReadFromItsOwnKey tells them apart.
         EXPECT_EQ(ctx.dev.DevIsKZ[0], two);
         EXPECT_EQ(a.Series, two ? QStringLiteral("KZ") : QStringLiteral("VT"));
         EXPECT_EQ(a.Size, two ? QStringLiteral(" 28") : QStringLiteral(" 39"));
@@ -504,3 +531,38 @@
     EXPECT_FALSE(old.app.ctx.dev.DevWithPG[0]);
     EXPECT_EQ(old.app.ctx.dev.one[0].Size, QStringLiteral(" 39"));
 }
+
+// Any two of the three flags differ in at least one row, so a flag read from the key of another
+// shows. Where both products have keys, the other product's hold the opposite of each flag.
+TEST(DeviceSettings, EachFlagIsReadFromItsOwnKey) {
+    struct Source { const char* what; Product p; bool prefixed; bool otherToo; };
+    const Source sources[] = {
+        {"two-axis", Product::TwoAxis, false, true},
+        {"one-axis", Product::OneAxis, true, true},
+        {"one-axis from the shared keys", Product::OneAxis, false, false},
+    };
+    struct Flags { bool newType, vertical, withPG; };
+    const Flags rows[] = {{true, true, false}, {false, true, false}, {false, false, true}};
+    for (const Source& src : sources) {
+        for (const Flags& f : rows) {
+            NoCatalogueApp t;
+            const auto store = [&t](bool prefixed, const Flags& v) {
+                const QString pre = prefixed ? QStringLiteral("W3K") : QString();
+                const auto text = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+                t.set(pre + QStringLiteral("NewType1"), text(v.newType));
+                t.set(pre + QStringLiteral("Vertical1"), text(v.vertical));
+                t.set(pre + QStringLiteral("WithPG1"), text(v.withPG));
+            };
+            store(src.prefixed, f);
+            if (src.otherToo) store(!src.prefixed, Flags{!f.newType, !f.vertical, !f.withPG});
+            LoadDeviceSetting(t.app.ctx, src.p);
+            const ActuatorChoice& dev = t.app.ctx.dev;
+            const std::string what = std::string(src.what) + (f.newType ? ", new type" : ", old type") +
+                                     (f.vertical ? ", vertical" : ", not vertical") +
+                                     (f.withPG ? ", with PG" : ", without PG");
+            EXPECT_EQ(dev.DevNewType[0], f.newType) << what;
+            EXPECT_EQ(dev.DevVertical[0], f.vertical) << what;
+            EXPECT_EQ(dev.DevWithPG[0], f.withPG) << what;
+        }
+    }
+}
